When a clean step test fails, its output often does not say what went wrong. The expected log lines are CP932, so a mismatch shows as escaped bytes. An unexpected exception is reported without its text, both in the tests that check what the step throws and in the death test's child process. If the child cannot limit its address space, it gives no reason. Failed checks should show the log in readable form with the first differing line, the text of what was thrown, and the reason for a failed limit. No check may become weaker.

The tests here compare the right things, but several of them say little when a comparison fails. The clean step reports through two channels: CP932 log lines and thrown values, most of them `std::string` texts. Neither reads well in a default gtest failure, so whoever meets a red test has to rerun it with extra printing. I want that information in the failure message itself.

The log is the clearest case. The checks compare `log_lines` with the result of `velmora::text::toCp932`, or with vectors of such results. Those bytes are not valid UTF-8 for Japanese text, so gtest prints them as escape sequences. The comparison is correct, but a reader cannot tell a wrong record number from a wrong message without decoding the bytes by hand.

The many-polygon test shows the cost. After the failing polygons at 200, 120 and 280, it expects the lines for 5, 100 and 101. If the line for 101 went missing, the present `EXPECT_EQ` would print two vectors of escaped strings and leave the reader to find the gap. With the new check the message says that the log differs from line 2 on, then lists lines 0 and 1 of the actual log and lines 0 to 2 of the expected one, decoded and numbered.

I keep the comparison on the raw bytes and decode only for the message. It would be shorter to convert both sides with `fromCp932` and compare the UTF-8, but that would weaken the check: that function turns anything that is not CP932 into U+FFFD, so two different broken lines could compare equal. `log_is` therefore first tests `log_lines == expected` and decodes only after a mismatch. If two lines differ in bytes yet decode alike, the reported line number still points at them.

`log_is` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. That lets one call replace the pair in the first test, where an `ASSERT_EQ` on the size guards an access to `log_lines[0]`. Vector equality covers both the count and the content, so nothing is lost and the guard is no longer needed. An empty log is printed as "(no lines)", so a missing log is not mistaken for a printing fault.

The second gap is in what the step throws. `EXPECT_NO_THROW` around `modify_after` notices an exception, but the step throws plain `std::string` objects, and gtest can read a message only from types derived from `std::exception`. A cleaner text would make the silent-failure test fail without showing that text, although the text is exactly what one needs.

The tests that expect an exception have the opposite hole. They catch only `const std::string&`, so if `modify_after` threw a `std::runtime_error`, it would leave the test body and the log check after the `try` block would never run. In the many-polygon test it would also end the loop over the two makers early, so a fault in the cleaning maker could hide the repairing maker's result.

I add `thrown_by_clean_step`, which runs the step and returns a description of the outcome. A thrown text comes back as "text: " followed by the text, a standard exception as "exception: " followed by its `what()`, any other type under a fixed phrase, and a normal return as "nothing". The prefixes matter: without them, a `std::runtime_error` carrying the words `Error : enum_intersections()` would pass where only a thrown string may pass today.

For the test with the crossing rings, the present code passes when the caught string equals `Error : enum_intersections()`, and the new line passes when the description equals `text: Error : enum_intersections()`, which is the same condition. If the step threw a `std::runtime_error` with the text "bad ring", the new check would show `exception: bad ring` next to the expected value and then go on to check that the log is empty.

The death test's child keeps its own chain of catch clauses. Its `std::bad_alloc` branch writes a literal and allocates nothing, which is sensible in a process whose address space has just been cut down, so I would rather not route it through a helper that builds strings. Apart from rewording the catch-all's literal, I only insert a `std::exception` clause after the `std::bad_alloc` one, so that a standard exception is written with its `what()`. Both that clause and the catch-all still fall through to `std::_Exit(1)`, so an unexpected exception fails the case as before.

`limit_address_space` is the remaining silent spot. It returns false for four different reasons: the status file does not open, it has no `VmSize:` line, `getrlimit` fails, or `setrlimit` refuses the value. From outside they all look the same. On a machine whose hard limit is already low, `setrlimit` is the likely one to fail, so there I print the system's reason together with the wanted size and the hard limit. A reader then sees that the environment is at fault and not the cleaner.

These messages must appear only on failure. The death test matches the child's stderr with a pattern anchored at both ends, so a progress line on the successful path would break a passing test. The function therefore writes nothing when the limit is set, and I put that reason in its comment so that nobody adds an innocent trace there later.

Three smaller spots belong to the same purpose. The loop over the rings of the unresolvable polygon does not say which ring differed, and the loop over the refused attribute numbers does not say which number still has its record, so both checks get that value in their message. The comparison of `points` in the many-polygon test stays exact on `Point`, but since `Point` has no stream operator that I know of, gtest probably prints it as raw bytes. I append `describe` of the ring and do not replace the comparison, because I should not assume that the described form keeps every digit.

What these tests pin down about the makers does not change: the same log bytes in the same order, the same thrown text, the same counts and coordinates. I see no need for a separate test of the helpers, since each is exercised by the checks that use it and their failure branches only format text. To try the messages by hand, it is enough to alter one expected record number temporarily and read the output.

@@ -29,6 +29,41 @@
 std::unique_ptr<KsPolygonMaker> make_maker(bool repairing, std::vector<std::string>* log_lines) {
     if (repairing) return std::make_unique<ostrand::KsPolygonMakerRepair>(LayerRecord(0, "", "A09-02A"), nullptr, log_lines);
     return std::make_unique<ostrand::KsPolygonMakerClean>(LayerRecord(1, "", "A10-60A"), nullptr, log_lines);
+}
+
+// Runs the clean step and tells what it threw, so that a failed check shows it: gtest itself cannot show
+// a thrown std::string.
+std::string thrown_by_clean_step(KsPolygonMaker& maker) {
+    try {
+        maker.modify_after();
+    } catch (const std::string& e) {
+        return "text: " + e;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+    return "nothing";
+}
+
+// The log lines decoded and numbered from 0, for messages: gtest shows CP932 bytes as escapes.
+std::string readable(const std::vector<std::string>& log_lines) {
+    if (log_lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (std::size_t i = 0; i < log_lines.size(); ++i)
+        text += "  " + std::to_string(i) + ": " + velmora::text::fromCp932(log_lines[i]) + "\n";
+    return text;
+}
+
+// Whether the log holds the expected lines, byte for byte; if not, tells the first line that differs and
+// both logs as they read.
+::testing::AssertionResult log_is(const std::vector<std::string>& log_lines, const std::vector<std::string>& expected) {
+    if (log_lines == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < log_lines.size() && first < expected.size() && log_lines[first] == expected[first]) ++first;
+    return ::testing::AssertionFailure() << "the log differs from line " << first << " on\n"
+                                         << "log:\n" << readable(log_lines)
+                                         << "expected:\n" << readable(expected);
 }
 
 TEST(CleanStep, CleansEveryPolygonAndLogsTheOnesItCannot) {
@@ -50,16 +85,16 @@
         EXPECT_EQ(describe(maker->polygons[1].rings[0].points), describe(closed({{0, 1}, {1, 1}, {1, 0}, {0, 0}})));
         ASSERT_EQ(maker->polygons[2].rings.size(), 2u);
         for (std::size_t r = 0; r < 2; ++r)
-            EXPECT_EQ(describe(maker->polygons[2].rings[r].points), describe(unresolvable_as_built.rings[r].points));
-        ASSERT_EQ(log_lines.size(), 1u);
-        EXPECT_EQ(log_lines[0], velmora::text::toCp932("レコード番号：2 トポロジー修正に失敗しました。"));
+            EXPECT_EQ(describe(maker->polygons[2].rings[r].points), describe(unresolvable_as_built.rings[r].points))
+                << "ring " << r;
+        EXPECT_TRUE(log_is(log_lines, {velmora::text::toCp932("レコード番号：2 トポロジー修正に失敗しました。")}));
     }
 }
 
 TEST(CleanStep, WithoutALogAFailureIsSilent) {
     std::unique_ptr<KsPolygonMaker> maker = make_maker(false, nullptr);
     maker->polygons = {closed_polygon(kUnresolvable)};
-    EXPECT_NO_THROW(maker->modify_after());
+    EXPECT_EQ(thrown_by_clean_step(*maker), "nothing");
     EXPECT_EQ(maker->polygons[0].rings.size(), 2u);
 }
 
@@ -69,27 +104,35 @@
     maker->polygons = {closed_polygon({kSquare}),
                        closed_polygon({{{-10, 0}, {-10, 10}, {10, 10}, {10, 0}},
                                        {{-12, -6e-7}, {12, 6e-7}, {12, -5}, {-12, -5}}})};
-    try {
-        maker->modify_after();
-        FAIL() << "no exception";
-    } catch (const std::string& e) {
-        EXPECT_EQ(e, "Error : enum_intersections()");
-    }
-    EXPECT_TRUE(log_lines.empty());
+    EXPECT_EQ(thrown_by_clean_step(*maker), "text: Error : enum_intersections()");
+    EXPECT_TRUE(log_is(log_lines, {}));
 }
 
 // Leaves the process `room` bytes of address space beyond what it holds now, so that a larger allocation
-// fails.
+// fails. Where that cannot be done, tells why on stderr and returns false. Writes nothing otherwise: the
+// death test matches the whole of stderr.
 bool limit_address_space(std::size_t room) {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        std::fputs("cannot open /proc/self/status\n", stderr);
+        return false;
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmSize:", 0) != 0) continue;
         rlimit limit{};
-        if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+        if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+            std::perror("cannot read the address-space limit");
+            return false;
+        }
         limit.rlim_cur = static_cast<rlim_t>(std::atoll(line.c_str() + 7)) * 1024 + room;
-        return ::setrlimit(RLIMIT_AS, &limit) == 0;
-    }
+        if (::setrlimit(RLIMIT_AS, &limit) == 0) return true;
+        std::perror("cannot set the address-space limit");
+        std::fprintf(stderr, "wanted %llu bytes, hard limit %llu\n", static_cast<unsigned long long>(limit.rlim_cur),
+                     static_cast<unsigned long long>(limit.rlim_max));
+        return false;
+    }
+    std::fputs("no VmSize line in /proc/self/status\n", stderr);
     return false;
 }
 
@@ -140,8 +183,10 @@
                 } catch (const std::bad_alloc&) {
                     std::fputs("thrown: std::bad_alloc", stderr);
                     std::_Exit(0);
+                } catch (const std::exception& e) {
+                    std::fputs((std::string("another exception: ") + e.what()).c_str(), stderr);
                 } catch (...) {
-                    std::fputs("another exception", stderr);
+                    std::fputs("an exception of unknown type", stderr);
                 }
                 std::_Exit(1);
             };
@@ -187,23 +232,19 @@
             const std::string number = "[00" + std::to_string(1000 + i) + "]";
             expected.push_back(velmora::text::toCp932(number + "ポリゴンの境界線が交差しています。"));
             expected.push_back(velmora::text::toCp932(number + "有効なポリゴンが作成できないためこの属性番号のデータは保存しません。\n"));
-            EXPECT_EQ(maker->attr_records.count(1000 + static_cast<int>(i)), 0u);
-        }
-        EXPECT_EQ(log_lines, expected);
+            EXPECT_EQ(maker->attr_records.count(1000 + static_cast<int>(i)), 0u) << "attribute number " << 1000 + i;
+        }
+        EXPECT_TRUE(log_is(log_lines, expected));
         EXPECT_EQ(maker->polygons.size(), 295u);
         EXPECT_EQ(maker->attr_records.size(), 295u);
-        EXPECT_EQ(maker->polygons[0].rings[0].points, closed({{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+        EXPECT_EQ(maker->polygons[0].rings[0].points, closed({{0, 1}, {1, 1}, {1, 0}, {0, 0}}))
+            << "the ring is " << describe(maker->polygons[0].rings[0].points);
 
         log_lines.clear();
         maker = make_maker(repairing, &log_lines);
         maker->polygons = polygons({200, 120, 280});
-        try {
-            maker->modify_after();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::string& e) {
-            EXPECT_EQ(e, "Error : enum_intersections()");
-        }
-        EXPECT_EQ(log_lines, (std::vector<std::string>{failure_line(5), failure_line(100), failure_line(101)}));
+        EXPECT_EQ(thrown_by_clean_step(*maker), "text: Error : enum_intersections()");
+        EXPECT_TRUE(log_is(log_lines, {failure_line(5), failure_line(100), failure_line(101)}));
     }
 }
 
